The path tests leave several degenerate and invalid inputs unchecked. A comment promises the first point when all points coincide, but only a single point is tried. Negative indexes are not covered for reading, changing or deleting a point, nor in the store's add, duplicate, assign and delete test. Appending, assigning or reversing an empty path, smooth open paths of two points, and older saved streams with no bytes, no slots or a path without points are also missing. Please pin down the documented behaviour for these inputs, so a regression there fails a test. Existing checks must stay.

The clearest gap is in the single-point check. Its comment speaks of a single point "and points that all coincide (length 0)", and says both answer the first point. The code below it builds only one path, with the single point (7, 8) at speed 30, so the second half of the comment is a promise without a check. It matters because a position is a fraction of the length, and interpolating over a length of 0 invites a division by zero.

To check coinciding points properly, the three points need different speeds. If all of them were (7, 8, 30), any choice of point would look right. With speeds 30, 60 and 90 at the same spot, a query at 0.5 must give x 7, y 8 and speed 30. An answer of 60 or 90 would reveal that another point was picked, and a NaN would reveal a division by zero. Today none of those wrong answers fails anything, because the only path in that spot has one point.

I want that case for straight and smooth paths alike, both open. An open smooth path starts with its first control point, so the expected speed of 30 holds for both kinds. A closed smooth path probably starts at a midpoint with a blended speed, so including it would need a different expectation and would blur what the case is about. The length and the weighted length should both be exactly 0, since every leg has length 0.

Next to it belongs the smallest open smooth path that has a length. Two points give no interior point to curve around, so the path (0, 0, 100) to (10, 0, 50) should be the plain line: two generated points, length 10, and speed 75 halfway. This guards the leg count at its lower end, where a loop written for three or more points could go wrong.

The point edits need negative indexes. The present lines read index 9 and get the shared default point, and they compare addresses to prove it. An index of -1 takes the other side of the range check, and a missing lower bound there would read or write in front of the array. I add a read, a change and a delete at -1, and a delete at index 2, which equals the count. Afterwards the path must still hold two points with x values 5 and 2.

Empty paths belong in the same place. The header says that appending an empty path does nothing and that reversing needs at least two points. It also says that assigning copies the kind, the closed flag, the precision and the control points. An empty source is the interesting one for assign: the target must lose its two points, its generated points and its length, and still take over smooth, open and precision 2. Checking only the point count would miss generated points left over from the old content.

These checks have to sit before the path is appended to itself, because that step doubles the points and the later expectations depend on it. None of my calls may therefore alter the path. I use separate paths for the assign target and the empty source, and I check that the main path keeps its two points and its length after the empty append. A separate test would avoid this ordering concern, but it would repeat the setup, and the neighbouring checks already build on each other.

In the store test, the natural moment is right after the deletion, when the count is 2 and one slot is filled. At that point slot 1 exists but is empty, which is a different case from an index beyond the count. Duplicating slot 1, or assigning from it into slot 0, must fail, leave path 0 with its two points and leave the count at 2. The same goes for -1 as a source, as a destination and as an index to delete. The next step assigns into slot 1 and expects it to be empty, so I also check that it still holds no path.

For the name at -1 I compare with the name of the emptied slot. The header gives both the same empty text, so the comparison states that an invalid index and an empty slot look alike to a caller. I compare the characters and not the addresses, because callers have no reason to depend on the address.

The older stream reader gets three more inputs from the Python script: a stream with no slots, a path without points, and no bytes at all. The first is just the version 420 and the count 0, 8 bytes in total. It is valid, so the read should succeed and leave an empty store, even though a path was added just before. The path without points fills 40 bytes and ends directly after its header. A bounds check written with the wrong comparison could refuse it, so I check that it loads with its name, kind, closed flag and precision intact, and with length 0.

The stream without bytes belongs with the failing cases. Reads outside a stream yield 0, so its version reads as 0, which is neither 420 nor 800, and the read must fail and keep no path. The table of broken streams already adds a path before each read and compares the count afterwards, so one more row with 0 kept is enough. It goes before the row for the second broken path, because that row has to stay last: the name check after the loop depends on the path it leaves behind.

The script's case count is asserted as 9 and has to become 12, otherwise the test stops before it reads anything. I leave out a negative slot count and a stream that ends after its version word, because the documentation does not settle them clearly enough for me to fix an answer in a test. All the expectations I do add come from the headers' descriptions or from checks already in place, so I expect no change to the path code to be necessary.

@@ -179,6 +179,24 @@
     EXPECT_EQ(path_x_at(one, 0.7f), 7.0f);
     EXPECT_EQ(path_speed_at(one, 0.7f), 30.0f);
     path_destroy(one);
+    // The speeds differ although the places do not, so the speed tells which point was answered.
+    for (int kind : {PATH_STRAIGHT, PATH_SMOOTH}) {
+        Path* same = make({{7, 8, 30}, {7, 8, 60}, {7, 8, 90}}, kind, false);
+        EXPECT_EQ(path_length(same), 0.0f) << kind;
+        EXPECT_EQ(path_weighted_length(same), 0.0f) << kind;
+        const PathPosition s = path_position_at(same, 0.5f);
+        EXPECT_EQ(s.x, 7.0f) << kind;
+        EXPECT_EQ(s.y, 8.0f) << kind;
+        EXPECT_EQ(s.speed, 30.0f) << kind;
+        path_destroy(same);
+    }
+
+    // Two points leave an open smooth path nothing to curve around: it is the straight line.
+    Path* line = make({{0, 0, 100}, {10, 0, 50}}, PATH_SMOOTH, false);
+    EXPECT_EQ(line->generated_count, 2);
+    EXPECT_EQ(path_length(line), 10.0f);
+    EXPECT_EQ(path_speed_at(line, 0.5f), 75.0f);
+    path_destroy(line);
 }
 
 TEST(Path, PointEditsAndCapacity)
@@ -210,6 +228,37 @@
     const PathControlPoint& d = path_get_point(p, 9);
     EXPECT_EQ(&d, &g_path_default_point);
     EXPECT_EQ(d.speed, 100.0f);
+    // A negative index is refused like one past the end.
+    EXPECT_EQ(&path_get_point(p, -1), &g_path_default_point);
+    path_change_point(p, -1, 9, 9, 9);  // ignored
+    path_delete_point(p, -1);  // ignored
+    path_delete_point(p, 2);  // the count: ignored
+    ASSERT_EQ(path_point_count(p), 2);
+    EXPECT_EQ(path_get_point(p, 0).x, 5.0f);
+    EXPECT_EQ(path_get_point(p, 1).x, 2.0f);
+    // Appending an empty path adds nothing; assigning one empties the target but still copies the
+    // settings.
+    Path* bare = make({}, PATH_SMOOTH, false, 2);
+    path_append(p, bare);
+    EXPECT_EQ(path_point_count(p), 2);
+    EXPECT_EQ(path_length(p), std::sqrt(9.0f + 4.0f));
+    Path* target = make({{0, 0, 100}, {10, 0, 100}}, PATH_STRAIGHT, true);
+    path_assign(target, bare);
+    EXPECT_EQ(path_point_count(target), 0);
+    EXPECT_EQ(target->generated_count, 0);
+    EXPECT_EQ(path_length(target), 0.0f);
+    EXPECT_EQ(path_kind(target), PATH_SMOOTH);
+    EXPECT_FALSE(path_closed(target));
+    EXPECT_EQ(path_precision(target), 2);
+    path_destroy(target);
+    // Reversing fewer than two points changes nothing.
+    path_reverse(bare);
+    EXPECT_EQ(path_point_count(bare), 0);
+    path_add_point(bare, 3, 4, 60);
+    path_reverse(bare);
+    ASSERT_EQ(path_point_count(bare), 1);
+    EXPECT_EQ(path_get_point(bare, 0).x, 3.0f);
+    path_destroy(bare);
     // Appending a path to itself doubles its points.
     path_append(p, p);
     // Source and target are the same object here, so the append has to cope with a count and an
@@ -440,6 +489,20 @@
     // empty slots.
     EXPECT_EQ(path_count(), 2);
     EXPECT_EQ(path_filled_count(), 1);
+    // The emptied slot is no source for a copy, and neither is a negative index. The refused calls
+    // leave path 0 and the count alone.
+    EXPECT_EQ(path_store_duplicate(1), -1);
+    EXPECT_EQ(path_store_duplicate(-1), -1);
+    EXPECT_FALSE(path_store_assign(0, 1));
+    EXPECT_FALSE(path_store_assign(0, -1));
+    EXPECT_FALSE(path_store_assign(-1, 0));
+    EXPECT_FALSE(path_store_delete(-1));
+    EXPECT_EQ(path_point_count(path_get(0)), 2);
+    EXPECT_EQ(path_count(), 2);
+    EXPECT_EQ(path_get(1), nullptr);
+    EXPECT_EQ(path_get(-1), nullptr);
+    EXPECT_FALSE(path_exists(-1));
+    EXPECT_STREQ(path_name(-1), path_name(1));
 
     // Assigning into the empty slot makes a new path there.
     EXPECT_TRUE(path_store_assign(1, 0));
@@ -591,6 +654,9 @@
 cases = [
     ('plain', store(420, 3, [first, empty, smooth])),
     ('compressed', store(800, 3, [first, empty, smooth])),
+    ('no slots', store(420, 0, [])),
+    ('path without points', store(420, 1, [path(530, 'bare', 1, 0, 3, [])])),
+    ('no bytes', b''),
     ('wrong store version', store(500, 1, [first])),
     ('wrong path version', store(420, 1, [path(531, 'x', 0, 0, 4, [(1, 2, 3)])])),
     ('count beyond the stream', store(420, 1 << 28, [first])),
@@ -611,7 +677,7 @@
         // Two hex digits make a byte; the bound i + 1 stops before a lone last digit.
         for (size_t i = eq + 1; i + 1 < line.size(); i += 2) bytes.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
     }
-    ASSERT_EQ(streams.size(), 9u) << out;
+    ASSERT_EQ(streams.size(), 12u) << out;
     // The vector keeps owning the bytes and the stream only views them. The pointer is set to null
     // before the view goes out of scope.
     auto read = [&](const std::string& name) {
@@ -656,6 +722,21 @@
     }
     path_destroy(straight);
     path_destroy(smooth);
+    // A count of 0 is valid, and reading it empties the store like any other stream.
+    path_add();
+    EXPECT_TRUE(read("no slots"));
+    EXPECT_EQ(path_count(), 0);
+    // A path without points ends right after its header and still brings its settings.
+    ASSERT_TRUE(read("path without points"));
+    ASSERT_EQ(path_count(), 1);
+    EXPECT_STREQ(path_name(0), "bare");
+    const Path* bare = path_get(0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(path_kind(bare), PATH_SMOOTH);
+    EXPECT_FALSE(path_closed(bare));
+    EXPECT_EQ(path_precision(bare), 3);
+    EXPECT_EQ(path_point_count(bare), 0);
+    EXPECT_EQ(path_length(bare), 0.0f);
     const struct {
         const char* name;
         // A failed read keeps the paths completed before the fault: 'second path broken' leaves
@@ -663,7 +744,7 @@
         int32_t kept;  // paths the store holds after the failed read
     } broken[] = {{"wrong store version", 0},      {"wrong path version", 0}, {"count beyond the stream", 0},
                   {"points beyond the stream", 0}, {"path header cut short", 0}, {"broken block", 0},
-                  {"second path broken", 1}};
+                  {"no bytes", 0}, {"second path broken", 1}};
     for (const auto& k : broken) {
         // The extra path shows that a failed read empties the store too; otherwise the count would
         // be one higher.
